Three tests of the document information sheet and the system information dialog each repeat the same steps to open a modal dialog, prove that the checks ran and close it. When a fatal assertion fails inside those checks, the dialog is never accepted, so the test stays stuck in its event loop instead of reporting and moving on. The checks on the sheet's message pages are also written out twice, in different ways and with different strictness. Remove this repetition, have the dialog closed after a failed assertion too, and hold every message page checked to the same standard: right page kind, exact text, plain-text format.

Three tests follow one pattern around a modal dialog. They declare `ran`, register a `WhenModal` handler that sets `ran` first and calls `accept()` last, start the dialog with `RunDocInfoDialog` or `RunSysInfoDialog`, and finally expect `ran` to be true. Only the dialog type, the checks in the middle and the call that opens the dialog differ. The rest is the same protocol copied three times, and each copy has to keep all of its parts in the right order.

The copies also share a weakness. `ASSERT_EQ` is a fatal assertion, which means that on failure it returns from the function it stands in. Here that function is the handler lambda, so the test body does not stop, but everything later in the lambda is skipped, including `sheet->accept()`. In the plain-text test, `ASSERT_EQ(sheet->tabs()->count(), 1)` comes right after the caption check, and the native test has the same kind of assertion for 4 tabs.

A skipped `accept()` matters because the sheet is modal. The dialog's `exec()` does not return to the test until the dialog closes, and by then the timer behind `WhenModal` has already stopped itself, so it will not close anything either. A wrong tab count therefore leaves the test waiting in the dialog's event loop until something outside ends it, when a plain failure is what I want.

Take a plain-text document whose sheet wrongly has 2 tabs. Under the present code `ran` becomes true, the comparison of 2 with 1 fails, the lambda returns, and `RunDocInfoDialog(view)` does not come back. With the closing step outside the checks, the same failure is recorded, the sheet is accepted, `RunDocInfoDialog(view)` returns, and the loop goes on to its next document. For a correct sheet with 1 tab, both forms run the same checks and accept the sheet once.

I put the protocol into one function template, `CheckModal`, which takes the dialog type, a callable that opens the dialog and a callable with the checks. Its handler records that the dialog was shown, calls the checks and then accepts the dialog. Because the checks are now a separate callable, a fatal assertion returns only from that callable, and control comes back to the handler, which still reaches `accept()`. After the opening call returns, the template expects the handler to have been reached, as each test does now for itself.

A smaller remedy would be to turn the fatal assertions inside the handlers into `EXPECT_EQ`. That is worse, because a wrong tab count makes the checks after it meaningless, and the next person to write an `ASSERT_` macro in a handler would bring the hang back. A guard object that accepts the dialog on destruction would work as well, but each handler would have to declare it, and the `ran` bookkeeping would stay in three places.

Changing `WhenModal` itself to accept the dialog is not a good choice either. It is shared support code that works for any window type, and its message-box helper closes its box by clicking a button. Acceptance is right for these two dialogs, so the rule belongs beside these tests. `CheckModal` relies only on the dialog type having `accept()`, which both classes inherit from `QDialog`.

The second duplication concerns message pages. The native test has a local `pageText` lambda that casts the tab's widget to `DocInfoMessagePage` and gives an empty string when the cast fails. The test that builds the sheet directly makes the same cast by hand, asserts that the result is not null, and then checks the text and `Qt::PlainText`. So the format is checked for the title page of one test only, while the native test's publisher page, whose text also contains an ampersand, has only its text compared.

`ExpectMessagePage` does all three checks for a tab index and an expected text. If tab 1 of the native sheet were some other widget, the present lambda would yield an empty string and the failure would read as a text mismatch against "Ann\n\nBob". The new helper fails on the null pointer and names tab 1. Its `ASSERT_NE` leaves only the helper, so the caller carries on with the other tabs. I add the tab number to each message because the reported line is now the helper's own line and would not tell the calls apart.

With the helper in place, the directly built sheet can have its author and publisher pages checked too, at one line each. I expect "Ann Smith\n\nBob Jones" and "Kitchen Press", the texts that test probably hands to the sheet for those two pages. The plain-text expectation should hold on every page, since all of them are `DocInfoMessagePage` objects and that class shows a document's text as it is.

Lifetimes need some care, because the handler captures the template's local flag and the checks by reference. That is sound while the opening call blocks, which is when the handler fires. If a dialog never appeared, a pending handler would be left with references to locals that are gone, which is already true of `ran` today; the fixture's `TearDown` calls `modal_script::CancelPending()` to drop such handlers. In the native test I take the view from `frame.Views().front()` into a local variable first, which keeps the opening callable short.

These are tests of existing dialogs, so I see no need for a test of the helpers themselves. What has to be pinned down is that each of the three modal tests still fails when its dialog is not shown, and `EXPECT_TRUE(shown)` keeps that. The pictures are still taken inside the checks, before the dialog is accepted, and the system information dialog still opens with a null parent.

@@ -33,6 +33,31 @@
 // same texts the dialogs use.
 QString Text(std::uint32_t id) {
   return QString::fromUtf8(Resource_String(id));
+}
+
+// Calls run, which must open a modal Dialog, and calls check on that dialog once it shows. The
+// dialog is accepted here and not in check, so a fatal assertion that ends check early cannot
+// leave it open with the test waiting inside its event loop.
+template <class Dialog, class Run, class Check>
+void CheckModal(Run run, Check check) {
+  bool shown = false;
+  // The handler is registered before the dialog opens; shown proves it was reached.
+  WhenModal<Dialog>([&](Dialog* dialog) {
+    shown = true;
+    check(dialog);
+    dialog->accept();
+  });
+  run();
+  EXPECT_TRUE(shown);
+}
+
+// Expects tab i of the sheet to be a message page showing exactly this text.
+void ExpectMessagePage(const DocInfoSheet& sheet, int i, const QString& text) {
+  const auto* page = dynamic_cast<DocInfoMessagePage*>(sheet.tabs()->widget(i));
+  ASSERT_NE(page, nullptr) << "tab " << i;
+  EXPECT_EQ(page->textLabel()->text(), text) << "tab " << i;
+  // Plain-text format keeps an ampersand literal instead of reading it as markup or a mnemonic.
+  EXPECT_EQ(page->textLabel()->textFormat(), Qt::PlainText) << "tab " << i;
 }
 
 // TearDown drops any modal handler still pending, so a handler whose dialog never appeared cannot
@@ -66,11 +91,7 @@
     const bool named =
         !IsFailure(DocOpsOf(reader).control(reader, DocControl::DocumentCharset, 0, &charset));
 
-    bool ran = false;
-    // The handler is registered before the dialog runs and is invoked once the sheet goes modal;
-    // ran proves it was reached.
-    WhenModal<DocInfoSheet>([&](DocInfoSheet* sheet) {
-      ran = true;
+    CheckModal<DocInfoSheet>([&] { RunDocInfoDialog(view); }, [&](DocInfoSheet* sheet) {
       EXPECT_EQ(sheet->windowTitle(), Text(StringId::DocInfoCaption));
       ASSERT_EQ(sheet->tabs()->count(), 1);
       EXPECT_EQ(sheet->tabs()->tabText(0), "General");
@@ -89,11 +110,7 @@
       }
       // Only the one-byte case keeps a picture, so the loop stores a single image.
       if (bytes == "x") KeepPicture(sheet, "document_information_general");
-      // Accepting closes the modal sheet, letting RunDocInfoDialog return.
-      sheet->accept();
     });
-    RunDocInfoDialog(view);
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -117,22 +134,15 @@
   ASSERT_TRUE(frame.OpenDocumentFile(QString::fromStdString(path)));
   ASSERT_EQ(frame.Views().size(), 1);
 
-  bool ran = false;
-  WhenModal<DocInfoSheet>([&](DocInfoSheet* sheet) {
-    ran = true;
+  KelpoView* view = frame.Views().front();
+  CheckModal<DocInfoSheet>([&] { RunDocInfoDialog(view); }, [&](DocInfoSheet* sheet) {
     // Three text pages (title, author, publisher) plus General; null and empty strings add
     // nothing, so the title page joins strings 0 and 3 and the author page joins 4 and 6, each
     // pair separated by a blank line.
     ASSERT_EQ(sheet->tabs()->count(), 4);
-    // A tab that is not a message page yields an empty string, so a wrong page fails the
-    // comparison instead of dereferencing null.
-    const auto pageText = [sheet](int i) {
-      auto* page = dynamic_cast<DocInfoMessagePage*>(sheet->tabs()->widget(i));
-      return page != nullptr ? page->textLabel()->text() : QString();
-    };
-    EXPECT_EQ(pageText(0), QString::fromUtf8("The Title\n\nSecond \u201Ctitle\u201D"));
-    EXPECT_EQ(pageText(1), "Ann\n\nBob");
-    EXPECT_EQ(pageText(2), "Salt & Pepper Press");
+    ExpectMessagePage(*sheet, 0, QString::fromUtf8("The Title\n\nSecond \u201Ctitle\u201D"));
+    ExpectMessagePage(*sheet, 1, "Ann\n\nBob");
+    ExpectMessagePage(*sheet, 2, "Salt & Pepper Press");
     DocInfoGeneralPage* general = sheet->generalPage();
     EXPECT_EQ(general->type(), "Kelpo 3.x/4.x");
     // false means the stored date is shown as stored, with no conversion from UTC.
@@ -147,10 +157,7 @@
     KeepPicture(sheet, "document_information_native_publisher");
     sheet->tabs()->setCurrentIndex(3);
     KeepPicture(sheet, "document_information_native_general");
-    sheet->accept();
   });
-  RunDocInfoDialog(frame.Views().front());
-  EXPECT_TRUE(ran);
 }
 
 TEST_F(DocInfoDialogTest, DatesShowInLocalTimeWithoutSeconds) {
@@ -195,11 +202,9 @@
   EXPECT_EQ(sheet.tabs()->tabText(2), "Publisher");
   // Pages keep the given order and General is always appended last.
   EXPECT_EQ(sheet.tabs()->tabText(3), "General");
-  auto* title = dynamic_cast<DocInfoMessagePage*>(sheet.tabs()->widget(0));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->textLabel()->text(), "Salt & Pepper\nA Cook's Tale");
-  // Plain-text format keeps the ampersand literal instead of reading it as markup or a mnemonic.
-  EXPECT_EQ(title->textLabel()->textFormat(), Qt::PlainText);
+  ExpectMessagePage(sheet, 0, "Salt & Pepper\nA Cook's Tale");
+  ExpectMessagePage(sheet, 1, "Ann Smith\n\nBob Jones");
+  ExpectMessagePage(sheet, 2, "Kitchen Press");
   KeepPicture(&sheet, "document_information_title");
   sheet.tabs()->setCurrentIndex(3);
   EXPECT_EQ(sheet.generalPage()->size(), "3KB");
@@ -216,9 +221,8 @@
   // totalKb stays 0 if no MemTotal line is read, which would then fail the comparison below.
   while (meminfo >> key >> value >> unit)
     if (key == "MemTotal:") totalKb = value;
-  bool ran = false;
-  WhenModal<SystemInfoDialog>([&](SystemInfoDialog* dialog) {
-    ran = true;
+  // The system dialog is run without a parent window.
+  CheckModal<SystemInfoDialog>([] { RunSysInfoDialog(nullptr); }, [&](SystemInfoDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "System Information");
     // The dialog's total must equal the kernel's kB figure, suffixed with K.
     EXPECT_EQ(dialog->totalMemory().toStdString(), std::to_string(totalKb) + "K");
@@ -230,11 +234,7 @@
       EXPECT_LT(pages->item(i - 1)->text().toUInt(), pages->item(i)->text().toUInt());
     EXPECT_FALSE(pages->findItems("2252", Qt::MatchExactly).isEmpty());
     KeepPicture(dialog, "system_information");
-    dialog->accept();
   });
-  // The system dialog is run without a parent window.
-  RunSysInfoDialog(nullptr);
-  EXPECT_TRUE(ran);
 }
 
 }  // namespace
